Make recording a library call cheaper in RecordingLocaleLibrary. Every recorded call is currently copied in full on its way into the call list, including its function name, hint and pattern. OpenResourceModules and GetResourceModule also lock the same mutex twice, once to record and once to answer. The list starts with no room, so it regrows while the mutex is held. Tests that race threads through this class pay for this on each call. Recording should copy no texts and lock no more often than needed. Answers, recorded fields and call order within a thread must stay the same, and a delayed open must still let other threads record.

Each of the five library functions fills a local LocaleCall and then calls Record(call). Record takes its parameter by value, so passing the named local copies the whole structure, although no function uses the local again afterwards. Record then moves the parameter into m_calls, but by that point the copy has already been paid for.

The copy matters because LocaleCall holds three strings: function, hint and pattern. For OpenResourceModules, the function name is 19 characters long, which is more than libstdc++ keeps inside a std::string. With a hint of u"/home/user/modules" and a pattern of u"%M_res_%L.ocx", the two UTF-16 strings probably need heap memory as well. One open therefore allocates about three text buffers for the local, three more for the copy, and frees the first three on return. If the local is moved instead, only the first three are allocated, and they end up in the list.

The second cost is locking. Record takes m_mutex itself, and OpenResourceModules and GetResourceModule then take it again to read failingOpens, m_instance or m_modules. Each of these calls therefore locks and unlocks twice, and under contention another thread can get in between and make the caller wait a second time. The class has an openDelay to widen the window for racing threads, so contention on this mutex is an intended use.

Moving the call in is simple: each function passes std::move(call). The double locking needs a decision, because std::mutex is not recursive and Record cannot lock while its caller already holds the mutex. I change the contract of Record so that the caller holds m_mutex. Record is private, so no test can depend on its locking, and its signature stays as the class declares it.

I considered leaving Record as it is and pushing into m_calls directly from the two functions that also need the mutex for their answer. That would save the second lock too, but the class would then have two ways of recording. A recursive mutex would allow the nested lock, but it would still lock twice, and the member's type is declared in the header. With one contract for all five functions, the rule fits into the comment above Record.

The new contract makes the move more important. Today the copy happens while the argument is being passed, before Record locks. Once the caller holds the mutex, a plain Record(call) would copy the strings with the mutex held, which is worse than the present behaviour. Every function therefore fills its LocaleCall first, then locks, then moves it in. I state this order in the comment on Record and in the comment at the top of the file, because a later function could easily get it wrong.

OpenResourceModules is the delicate one, since it must not sleep with the mutex held. I use a std::unique_lock there: the function locks, records, and only when openDelay is non-zero unlocks, sleeps and locks again. With openDelay at 0 the mutex is taken once. With a delay of 50 milliseconds it is taken twice, as now, and other threads can still record and count calls during the sleep. The call is in the list before the sleep begins, as it is today.

This has one small effect on racing threads. Without a delay, recording an open and deciding its answer now happen in one critical section. If failingOpens is 1 and two threads open at once, the first open in the list is now the one that fails, whereas today the other thread could overtake it between the two locks. No test can rightly rely on the old interleaving, and the new order makes the list easier to reason about. With a delay the overtaking remains possible.

The two functions that look up a language have another small waste. For the language 0x10409, GetFileTag cuts the key to 0x0409, finds the entry for it, and then discards the result because the value is above 0xFFFF, so it returns null. GetResourceModule does the same with m_modules and falls back to m_instance. In the new code the range test comes first, so 0x10409 still gets null from GetFileTag and m_instance from GetResourceModule, but no map is searched. For 0x0409 nothing changes: with the default tags the lookup still finds u"ENU". A value of exactly 0xFFFF still goes through the lookup, because the test is strictly greater than.

In GetFileTag I keep the lock in its own block, so that the lookup in tags runs without the mutex, as it does now. The map is a public member that tests fill directly, so holding the mutex during the lookup would protect nothing and would only make other threads wait. GetDefaultLanguage and CloseResourceModules do almost nothing after recording, so a lock that lasts to the end of the function is fine there.

The last cost is the growth of m_calls. The defaulted constructor leaves the vector empty, so the first calls cause a series of reallocations, each of which moves the existing entries while the mutex is held. Reserving room for 64 calls in the constructor avoids this for short sequences. A longer sequence grows the vector as before, so 64 is not a limit. The price is one allocation for each fake, even one that records nothing, probably a few kilobytes, which is acceptable in a test. ClearCalls probably just clears the vector, in which case the room stays available between rounds; that still has to be checked.

What callers observe must not change. Tests compare the number of calls of one function, check that the list is empty after certain steps, and read fields such as the set of a particular call. All of that still holds, because the same fields are filled and each function records exactly once, before it works out its answer. A failed open is still recorded, since the record comes before the failingOpens check. A class that overrides CloseResourceModules and calls SetHandle is not affected either, since SetHandle only returns an address.

The existing tests should cover the answers. If I add any, one should open with a hint and a pattern and check that both arrive in the list unchanged, since a move placed too early would leave them empty. Another should start a delayed open on one thread and check from a second thread that the open is counted before it returns, which would fail if the mutex were held during the sleep. A third should ask for 0x10409 and expect null from GetFileTag and the opened instance from GetResourceModule. I would not assert on timings, because they would make the tests unstable.

@@ -2,7 +2,9 @@
  * Stands in for the locale library in tests: each library call is appended to a list and answered
  * from what the test has set up. A call is recorded before its answer is worked out, so failed
  * opens appear too. One mutex guards the call list, the modules and the instance kept from the
- * last successful open, which is the answer for languages without a module.
+ * last successful open, which is the answer for languages without a module. Each library call
+ * fills its record before it takes the mutex, and takes the mutex once; only an open with a delay
+ * takes it twice.
  */
 #include "language/testing/RecordingLocaleLibrary.h"
 
@@ -10,7 +12,19 @@
 
 namespace movrel::locale::testing {
 
-RecordingLocaleLibrary::RecordingLocaleLibrary() = default;
+namespace {
+
+// How many calls fit in the list before it has to grow. Growing allocates and moves the entries
+// while m_mutex is held, so the first calls get their room up front. This is not a limit.
+constexpr size_t kReservedCalls = 64;
+
+}  // namespace
+
+RecordingLocaleLibrary::RecordingLocaleLibrary()
+{
+    m_calls.reserve(kReservedCalls);
+}
+
 RecordingLocaleLibrary::~RecordingLocaleLibrary() = default;
 
 void RecordingLocaleLibrary::AddModule(uint16_t language, std::vector<uint8_t> bytes, std::string path)
@@ -58,11 +72,12 @@
     return reinterpret_cast<TqlResourceSet*>(const_cast<int*>(&m_setToken));
 }
 
-// Takes m_mutex itself, so callers lock only afterwards; one thread cannot lock a std::mutex
-// twice.
+// The caller holds m_mutex, so a function that also needs the mutex for its answer locks it once
+// for both. Record must not lock it again; one thread cannot lock a std::mutex twice.
+// Callers fill the call before they lock and then move it in. Passing it without std::move would
+// copy its texts, and allocate for them, while other threads wait for the mutex.
 void RecordingLocaleLibrary::Record(LocaleCall call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(std::move(call));
 }
 
@@ -70,7 +85,8 @@
 {
     LocaleCall call;
     call.function = "GetDefaultLanguage";
-    Record(call);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
     return defaultLanguage;
 }
 
@@ -79,11 +95,17 @@
     LocaleCall call;
     call.function = "GetFileTag";
     call.language = language;
-    Record(call);
+    {
+        // Only the record needs the mutex; the tags are the test's own and not guarded by it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Record(std::move(call));
+    }
+    // The key is cut to 16 bits, so 0x10409 would match 0x0409; the range test makes it unknown
+    // instead, without a lookup.
+    if (language > 0xFFFF)
+        return nullptr;
     auto found = tags.find(static_cast<uint16_t>(language));
-    // The key is cut to 16 bits, so 0x10409 would match 0x0409; the range test makes it unknown
-    // instead.
-    return found == tags.end() || language > 0xFFFF ? nullptr : found->second.c_str();
+    return found == tags.end() ? nullptr : found->second.c_str();
 }
 
 TqlResourceSet* RecordingLocaleLibrary::OpenResourceModules(const TqlModule* instance, const char16_t* hint,
@@ -95,11 +117,15 @@
     call.hint = hint ? hint : u"";
     call.pattern = pattern ? pattern : u"";
     call.flags = flags;
-    Record(call);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Record(std::move(call));
     // Sleeping outside the mutex lets other threads record and count calls during a slow open.
-    if (openDelay.count())
+    // Without a delay the mutex is kept from the record to the answer.
+    if (openDelay.count()) {
+        lock.unlock();
         std::this_thread::sleep_for(openDelay);
-    std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
+    }
     // With failingOpens at 2, the next two opens return null and the third succeeds.
     if (failingOpens > 0) {
         --failingOpens;
@@ -115,10 +141,13 @@
     call.function = "GetResourceModule";
     call.set = set;
     call.language = language;
-    Record(call);
     std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
+    // As in GetFileTag, a language above 0xFFFF must not match the module of its low 16 bits.
+    if (language > 0xFFFF)
+        return m_instance;
     auto found = m_modules.find(static_cast<uint16_t>(language));
-    return found == m_modules.end() || language > 0xFFFF ? m_instance : &found->second->handle;
+    return found == m_modules.end() ? m_instance : &found->second->handle;
 }
 
 // Only records the call; the modules stay, so a later open can serve them again.
@@ -127,7 +156,8 @@
     LocaleCall call;
     call.function = "CloseResourceModules";
     call.set = set;
-    Record(call);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
 }
 
 }  // namespace movrel::locale::testing
